The draw tests check out-of-range index values with 16-bit indices only. Also cover 32-bit index values too large for 16 bits, from a bound index buffer and from the caller's memory. Otherwise an index cut to 16 bits could pass the range check unnoticed.

The present checks on index values go through farIndices, whose largest value is 4. The user-memory draws pass it as D3DFMT_INDEX16, so nothing there shows how a 32-bit index is read. The device's HighestIndex takes an indexSize and returns a std::uint32_t, so it is probably meant to handle both widths. A mistake in the wide case would still leave these checks green.

The value matters more than the format. Repeating the index 4 in 32-bit form would be refused even by a check that cut each index to a WORD, because 4 survives the cut. I use 0x10000 as the last index instead. Its low 16 bits are zero, so a truncating check sees 0, 1, 2, 2, 1, 0 and accepts two triangles, while a full-width check sees 65536 and refuses them. I avoid 0xFFFFFFFF because it would mix in a second question, namely whether adding to the index wraps round.

Both routes need the case, since a draw from user memory gets its index format as an argument and a bound draw gets it from the buffer. For the bound buffer, one triangle from start 0 reads 0, 1, 2 and must return D3D_OK, and two triangles reach 0x10000 and must return D3DERR_INVALIDCALL. From the caller's memory with a vertex count of 5, the same indices must give the same two results. If that route ignored the format and read WORDs, the six values would be 0, 0, 1, 0, 2, 0 on a little-endian machine, and the second draw would wrongly pass.

The accepted draw beside each refusal shows that the refusal comes from the large index and not from the 32-bit format itself. The user-memory checks belong before vertices is bound to stream 0 again, because such a draw leaves that stream unset and the closing check relies on the rebinding. The device itself needs no change as far as its interface shows.

@@ -217,6 +217,15 @@
     // The base vertex is added to each index before the check: 2 + 2 = 4 is past the end, though
     // the same triangle passed with base 0.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 0, 1));
+    // A 32-bit index must be checked at its full width. The low 16 bits of 0x10000 are all zero, so
+    // a check that cut it to a WORD would take it for vertex 0 and accept the second triangle.
+    const DWORD wideIndices[6] = {0, 1, 2, 2, 1, 0x10000};
+    indices32->Lock(0, 0, &data, 0);
+    std::memcpy(data, wideIndices, sizeof wideIndices);
+    indices32->Unlock();
+    device->SetIndices(indices32);
+    EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1));
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
     // Here the vertices come from the caller's memory, so the limit is the vertex count passed in
     // the call. With 5 the index 4 is in range, with 4 it is not.
     const float userVertices[5 * 3] = {};
@@ -224,6 +233,12 @@
                           userVertices, 12));
     EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, farIndices,
                                       D3DFMT_INDEX16, userVertices, 12));
+    // The wide indices give the same results from the caller's memory, where the format passed in
+    // the call sets their size. Read as WORDs, the six would be 0, 0, 1, 0, 2, 0 and all in range.
+    EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 5, 1, wideIndices, D3DFMT_INDEX32,
+                          userVertices, 12));
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 5, 2, wideIndices,
+                                      D3DFMT_INDEX32, userVertices, 12));
     // In Direct3D 9 a draw from user memory leaves stream 0 unset. Binding the buffer again makes
     // the null binding that follows a real change.
     device->SetStreamSource(0, vertices, 0, 12);
